When the service stops, state changes still waiting in the state_log queue are dropped, so the saved status log lacks the last events before a shutdown. Those waiting records should reach the status log before its final save, without sending notifications or switching relays during the stop.

The wait in state_log_thread returns as soon as a record arrives or control is 0. If control is 0 at that point, the loop ends and the thread goes straight to run_clear_requests and backup_statelog. A record pushed during that last wait is still in state_log and is never handled, so the final save lacks it. The window is short, but the changes just before a shutdown are often the ones an operator looks for afterwards.

The shortest remedy is to run the normal record handling once more after the loop. I don't want that, because the order stated at the top continues after the ring entry with trap text, mail check, MQTT check and relay scenarios. During a stop the threads that consume those requests are probably ending too, and a relay should not switch because of a leftover record. So I separate the ring entry from state_log_process into its own step, and the stop path uses that step alone. The step returns the whole-number value it stores, so state_log_process still has that value for its later checks and the conversion stays in one place.

Take "1767225600,1,3,3,1,1," arriving while the thread waits, with control dropping to 0 before the loop tests it again. Today the record stays in the queue and the rings are saved without it. With the new lines it gets a ring entry with type 1, port 3, state 3 and value 1, the rings are saved after that, and nothing is pushed to trap_que. The same record passed to state_log_process in normal running still gets its ring entry first and then its trap text "1,3,3,1,0,1,".

A pending clear still runs first, so it does not wipe the records written after it. If the status log is not mapped, the leftover records are taken from the queue without an entry. The comment at the top has to mention the stop case, since the full order no longer holds there. A test should set control to 0, queue a record, run state_log_thread and check that the ring holds the entry, state_log is empty and trap_que has gained nothing.

@@ -7,7 +7,9 @@
  *   the state threads pushed them.
  * Order: a requested clear before the next record; per record, ring entry,
  *   trap text, mail check, MQTT check, relay scenarios.
- * Stopped by: `control` dropping to 0; it saves the rings once more on the way out.
+ * Stopped by: `control` dropping to 0; records still queued then get their
+ *   ring entry and none of the later steps, and the rings are saved once
+ *   more on the way out.
  */
 #include <atomic>
 #include <chrono>
@@ -77,9 +79,10 @@
     return r;
 }
 
-void state_log_process(const std::string& rec)
+// Enters a record in its ring when the status log is mapped; returns the
+// record's value as the ring holds it, a whole number.
+static int state_log_ring(const StateRecord& r)
 {
-    StateRecord r = parse_state_record(rec);
     const int value = static_cast<int>(std::strtol(r.text[4].c_str(), nullptr, 10));
 
     if (monitor && monitor->status_log) {
@@ -94,6 +97,14 @@
             MONITOR_TABLE::ring_append(l.r, l.w, l.all, MONITOR_TABLE::ALL_LOG_NUM, e);
         }
     }
+
+    return value;
+}
+
+void state_log_process(const std::string& rec)
+{
+    StateRecord r = parse_state_record(rec);
+    const int value = state_log_ring(r);
 
     std::string trap;
     for (int f = 1; f <= 4; ++f) trap.append(r.text[f]).append(",");
@@ -138,6 +149,12 @@
         state_log_save_due(saver, static_cast<long long>(std::time(nullptr)));
     }
     run_clear_requests();
+    // Records that came during the last wait: kept in the rings, but nothing
+    // is announced and no relay switched any more.
+    while (!state_log.empty()) {
+        state_log_ring(parse_state_record(state_log.front()));
+        state_log.pop();
+    }
     backup_statelog();
     std::printf("end state_log thread\n");
     return nullptr;
